The stand-in login should accept an account file prepared by hand. Today a file with Windows line endings gives an account name that ends in a carriage return, and a remark below the union id becomes part of the id. Both line-ending styles should work, and text after the second line should be ignored. Because that carriage return is dropped on reading, AnswerLogin should refuse a name ending in one.

The StandInLogin constructor reads the account file into one string, searches for the first '\n', takes everything before it as the name and everything after it as the union id. Only the id is cleaned up, by a loop that pops '\n' and '\r' from its end. That suits a file holding exactly two lines that end in '\n', like the one in the comment, but not a file that a tester has written or saved in an editor. The name never loses its '\r', and the id is really the whole rest of the file.

Two inputs show this. With "Bo\r\nunion-Bo\r\n" the break is found at 3, so the present lines give the name "Bo\r" and the id "union-Bo". With "Bo\nunion-Bo\nsecond tester\n" the name is right, but the id becomes "union-Bo\nsecond tester". With the new lines both files give "Bo" and "union-Bo".

I could pop '\r' from the name with a second loop and cut the id at its first break, but that repeats the same rule for each field. I prefer one small file-local function, TakeLine, which returns the line at a given position without its ending and moves the position past it. The constructor then calls it twice and signs in only if both results are non-empty. Being local to this source file, it needs no declaration in the header. I don't want comment markers such as '#', because a player name may begin with that character, while ignoring whatever follows the second line takes no character away from names.

The cases that leave nobody signed in still do so: an empty file, a file without a break, an empty first line and a missing id. For "Bo" alone, the first call leaves the position at the end of the text, where substr is still valid and returns an empty string. Two odd files change their result. A first line holding only '\r' now counts as empty, and "Bo\n\nunion-Bo\n", which today gives an id starting with '\n', now signs in nobody because the second line is empty. I accept that, since the id belongs on the second line. Remarks in the file last only until the account is next saved, because the file is then replaced.

AnswerLogin has to follow the reader. It already refuses a name containing '\n' because the fields would shift, but it accepts "Bo\r". If the name is stored as given, which is probably so, it would come back as "Bo" after a restart. I therefore refuse a name whose last character is '\r'; a '\r' inside a name survives reading and stays allowed. The check returns before pendingLogin_ is moved, so the login can still be answered with another name. Tests should pin the two example files, the single-line file, and a refused "Bo\r" followed by an accepted "Bo".

@@ -127,19 +127,35 @@
     return true;
 }
 
+namespace {
+
+// Returns the line that starts at `at`, without its "\n" or "\r\n", and moves `at` to the start of
+// the next line. The last line may lack a break; at the end of the text the result is empty.
+std::string TakeLine(const std::string& text, size_t& at)
+{
+    const size_t nl = text.find('\n', at);
+    const size_t end = nl == std::string::npos ? text.size() : nl;
+    std::string line = text.substr(at, end - at);
+    at = nl == std::string::npos ? end : nl + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+} // namespace
+
 StandInLogin::StandInLogin(IFiles* files) : files_(files)
 {
     if (!files_) return;
     auto bytes = files_->ReadFile(files_->DataDirectory() + kAccountFile, 4096);
     if (!bytes) return;
     const std::string text(bytes->begin(), bytes->end());
-    const size_t nl = text.find('\n');
-    // The name is the first line and the union id follows: "Bo\nunion-Bo\n" breaks at 2 and gives
-    // Bo and union-Bo. Without a break, a name or an id, nobody is signed in.
-    if (nl == std::string::npos || nl == 0) return;
-    std::string unionId = text.substr(nl + 1);
-    while (!unionId.empty() && (unionId.back() == '\n' || unionId.back() == '\r')) unionId.pop_back();
-    if (!unionId.empty()) account_ = Account{text.substr(0, nl), unionId};
+    // The name is the first line and the union id the second: "Bo\nunion-Bo\n" gives Bo and
+    // union-Bo. Whatever follows is ignored, so a file written by hand may carry remarks there.
+    // Without a name or an id, nobody is signed in.
+    size_t at = 0;
+    const std::string name = TakeLine(text, at);
+    const std::string unionId = TakeLine(text, at);
+    if (!name.empty() && !unionId.empty()) account_ = Account{name, unionId};
 }
 
 // Makes the file match the account: no account deletes it, otherwise it is replaced. With null
@@ -174,8 +190,10 @@
 
 bool StandInLogin::AnswerLogin(const std::string& name)
 {
-    // A line break in the name would shift the fields when the constructor reads the file back.
-    if (!pendingLogin_ || name.empty() || name.find('\n') != std::string::npos) return false;
+    // A line break in the name would shift the fields when the constructor reads the file back,
+    // and a '\r' at its end would be dropped as part of the line ending.
+    if (!pendingLogin_ || name.empty()) return false;
+    if (name.find('\n') != std::string::npos || name.back() == '\r') return false;
     AccountDone done = std::move(pendingLogin_);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly;
     // LoginPending depends on that.
